Looking up suggestions for a mistyped word does far more work than the answer needs. For every candidate name, `similar_names` has `edit_distance` allocate and fill a complete table. This happens even when the candidate is plainly too far away to be suggested, for example because its length alone rules it out. Please make the comparison cheap for such hopeless candidates, and stop allocating fresh tables for each name. The suggested names, their order and the values `edit_distance` returns must stay exactly as they are, since the hint text is built from them.

The cost sits in `edit_distance` and in the way `similar_names` uses it. The function builds `d` as a vector of vectors with `a.size() + 1` rows, each with `b.size() + 1` entries, and fills all of it before it returns the last cell. `similar_names` calls it once per candidate, apart from exact matches. It then only asks whether the result is below `best` or equal to `best`, so a result above `best` is computed to the last digit and thrown away.

An example shows the scale. Take `--adress` typed against the candidate `--no-stream`. The typed word has 8 characters and the candidate has 11, so the table has 9 rows of 12 entries, which is 108 cells. It takes an allocation for each of the 9 rows, one for the outer vector and one for the row that the constructor copies from. The header documents a limit of two edits for words of six to eight characters, and `adress` has six. The two lengths differ by 3, and every insertion or deletion changes the length by one, so the distance is at least 3. That is known before any cell is filled.

What the loop really needs is a distance that is exact up to a limit and merely larger than the limit otherwise. I therefore want an internal helper, `distance_within`, that takes the limit as a parameter, and I pass `best` to it. Both comparisons in the loop then come out as today. A distance up to `best` is exact, so it still either lowers `best` or ties with it. Anything greater fails both tests, whatever its precise value.

The helper gives up in two places. First, it returns `limit + 1` when the lengths differ by more than `limit`, which settles the `--no-stream` case without touching memory. Second, it tracks the smallest entry of each row in `row_best` and returns `limit + 1` once that entry exceeds the limit. `best` shrinks when a closer name turns up, so both checks become stricter as the loop goes on.

The second check needs care, because this is not plain Levenshtein. A swap of neighbours reads the row two steps back, so it could seem to jump over a bad row and bring the total back under the limit. It cannot. Each cell is at most one more than the cell above it, so a row's minimum is at most one more than the minimum of the row before. If the current row's minimum is above `limit`, the previous row's minimum is at least `limit`, and a swap from that row adds one and lands above `limit` as well. Checking a single row is therefore enough.

A second example has equal lengths. For `comput` against `status`, the limit is two and the length check passes. Today all 49 cells are filled and the result is 5. With the limit, the first three letters match nothing in `status`, so the row minima are 1, 2 and 3, and the helper stops after the third row and returns 3. Both 5 and 3 are above 2, so the name is left out of `closest` either way.

The recurrence only reads the current row and the two before it, so the full table is unnecessary even when the comparison runs to the end. I keep three rows in a small struct, `DistanceRows`, and rotate them with two `swap` calls, which exchange buffers and do not copy elements. `similar_names` owns one such struct for its whole loop. The `resize` calls therefore reuse the existing capacity and allocate only when a candidate needs a longer row than any before it.

Reusing rows raises the question of stale values. `last` is refilled by `std::iota` at the start of each comparison, and `current` is written from index 0 upwards before any of its entries is read. `before_last` is only read when `i > 1`, and by then the rotation has put a row of the present comparison there. Nothing left over from an earlier candidate can reach a result.

`edit_distance` is declared in the header, so its signature and its exact results have to stay. I let it call the same helper with the longer of the two lengths as the limit. No distance exceeds that length, because one can substitute along the shorter string and insert or delete the remainder. Neither early exit can fire under that limit, so the function still returns the true distance for any pair, including empty strings. This also keeps one recurrence in the file instead of an exact version beside a bounded one.

I considered filling only the diagonal band of cells within `limit` of the main diagonal. It would save some more cells per row, but it needs sentinel values at both edges of the band, and those are easy to get wrong next to the swap rule. Command and option names are short, and the two exits already discard most distant names early, so I do not think the extra bookkeeping pays. Fixed-size arrays for the rows would avoid the heap altogether, but they would impose a maximum name length that the function does not have today.

The prefix rule must not be affected. The test that fills `extending` runs before the distance is computed, so a long name that begins with the typed text is still collected even though the length check rejects it straight away. The order of the loop does not change either, so names at the smallest distance keep the order of the candidates. `main.cpp` turns the result of `did_you_mean` into a hint, and that text should be identical.

Tests should pin the results and not the speed. For `edit_distance`, `sim` against `ism` must give 1, `comput` against `status` must give 5, and an empty string against a word must give the word's length. For `similar_names`, two candidates at exactly the same smallest distance must both be returned, because that is where an off-by-one in the limit would show. A swap that uses up the last permitted edit deserves a case, and so does a short candidate following a much longer one, since that exercises the reused rows.

@@ -2,8 +2,9 @@
  * Suggests corrections for a mistyped word. did_you_mean takes each word CLI11 left unparsed in a
  * command and chooses the option names or the subcommand names as candidates, depending on a
  * leading '-'. similar_names then keeps the candidates at the smallest edit_distance within a
- * length-dependent limit from allowed_edits, plus longer names that begin with the typed text. The
- * first word that yields any candidate decides the message.
+ * length-dependent limit from allowed_edits, plus longer names that begin with the typed text. Most
+ * candidates are nowhere near the typed word, so distance_within stops counting as soon as the limit
+ * is out of reach. The first word that yields any candidate decides the message.
  */
 #include "host/suggest.hpp"
 
@@ -19,6 +20,51 @@
   if (length <= 5) return 1;
   if (length <= 8) return 2;
   return 3;
+}
+
+// The rows of the distance table that are still needed while it is filled from top to bottom. The
+// caller owns them, so a loop over many candidates allocates only when a longer one turns up.
+struct DistanceRows {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> current;
+};
+
+// The edits from a to b, exact as long as there are at most `limit` of them. Beyond that the result
+// is just some number greater than `limit`.
+std::size_t distance_within(std::string_view a, std::string_view b, std::size_t limit,
+                            DistanceRows& rows) {
+  // Every insertion or deletion changes the length by one, so the lengths alone can rule b out.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+
+  // Optimal string alignment: Levenshtein plus swaps of two neighbouring characters.
+  auto& [before_last, last, current] = rows;
+  before_last.resize(b.size() + 1);
+  last.resize(b.size() + 1);
+  current.resize(b.size() + 1);
+  // First row: building b's first j characters from an empty prefix of a costs j insertions.
+  std::iota(last.begin(), last.end(), 0);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    std::size_t row_best = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
+      // A swap of neighbours counts as one edit. For 'sim' against 'ism', the cell for 'si' and
+      // 'is' becomes 0+1 = 1, and the matching 'm' keeps the total at 1 instead of the 2
+      // substitutions Levenshtein would count.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      row_best = std::min(row_best, current[j]);
+    }
+    // A row's minimum is at most one above that of the row before. Once it exceeds the limit, the
+    // row before is at the limit or above, so not even a swap reaching back to it can help.
+    if (row_best > limit) return limit + 1;
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
 }
 
 // A command's option names as they are typed: "--address", "-a", "--no-stream".
@@ -50,24 +96,9 @@
 }  // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // Optimal string alignment: Levenshtein plus swaps of two neighbouring characters.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i)
-    d[i][0] = i;
-  // First row: building b's first j characters from an empty prefix of a costs j insertions.
-  std::iota(d[0].begin(), d[0].end(), 0);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      // A swap of neighbours counts as one edit. For 'sim' against 'ism', d[2][2] becomes
-      // d[0][0]+1 = 1, and the matching 'm' keeps the total at 1 instead of the 2 substitutions
-      // Levenshtein would count.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  }
-  return d[a.size()][b.size()];
+  // No distance exceeds the longer length, so with this limit the result is always exact.
+  DistanceRows rows;
+  return distance_within(a, b, std::max(a.size(), b.size()), rows);
 }
 
 std::vector<std::string> similar_names(std::string_view typed,
@@ -76,9 +107,10 @@
   while (bare.starts_with('-'))
     bare.remove_prefix(1);
   // The limit only ever shrinks, so closest always holds exactly the names at the smallest
-  // distance seen so far. Distances compare the typed word with its dashes against option names
-  // that carry theirs.
+  // distance seen so far, and counting past it is never needed. Distances compare the typed word
+  // with its dashes against option names that carry theirs.
   std::size_t best = allowed_edits(bare.size());
+  DistanceRows rows;
   std::vector<std::string> closest;
   std::vector<std::string> extending;
   for (const auto& candidate : candidates) {
@@ -87,7 +119,7 @@
     // Prefix matches need three characters after the dashes, so '--a' does not pull in every long
     // option.
     if (bare.size() >= 3 && candidate.starts_with(typed)) extending.push_back(candidate);
-    const std::size_t distance = edit_distance(typed, candidate);
+    const std::size_t distance = distance_within(typed, candidate, best, rows);
     if (distance < best) {
       best = distance;
       closest.clear();
